The Lang tests barely check which text number each query reads. The library defined in the test file answers "t" to any number and ignores the size limit, so it cannot expose a wrong offset or cut. Cover the numbers behind errorText, runErrorText and fileDialogErrorText, including neighbouring numbers, and the longest text that still comes back whole. Also check that texts follow the module in use when it is replaced or removed. The comment on the test without a library wrongly names runErrorText as the only fallback; correct it and cover the others. Keep the existing checks.

The library class that this test file defines for itself, CountedLibrary, exists only to count destructions. Its text member ignores both parameters and returns "t", so any number answers and no number can be told from another. That is enough for the ownership test, which looks at handle, owned and the death counters, but it says nothing about the main job of Lang, which is to turn a number or an error code into the right text.

That job rests on a few fixed offsets. According to app/Lang.h, errorText reads the text at code + 50, runErrorText reads code + 1, and fileDialogErrorText reads 5000 + code, with a special answer for 0xFFFF. An offset that is wrong by one is the likeliest mistake here, and it shows only when the test controls what stands at the number next to the right one. I want a library whose contents are written in the test itself.

One alternative is to add more texts to the generated English library. Its contents are made outside this file, though, and a reader of a test would have to look elsewhere to learn why a number has a text or lacks one. Several cases also need different contents at the same number, which one shared library cannot offer. An in-memory subclass of platform::Library fits better, and CountedLibrary is already most of one.

So I replace CountedLibrary with TableLibrary, which takes a map from number to text and an optional pointer to a death counter. Keeping both roles in one class avoids two fakes with the same handle, codePage and data members. The counter becomes a pointer because most of the new cases have no interest in who frees the library. The class has to move ahead of the fixture, since tests in the middle of the file now use it.

The fake must keep the promise that platform::Library makes for text: a missing number gives an empty string, and a present text is cut to maxBytes - 1 bytes. If the fake ignored maxBytes, a Lang that relies on the library for the cut would return too much, and the test would blame the wrong side. With the cut in place, the result is right whether Lang shortens the text itself or passes its buffer size on.

For the limit I use three lengths around it: 1022, 1023 and 1024 bytes. The first two must come back whole and the third must lose exactly one byte. The existing check compares one result with 1023 bytes of 'x', which fixes the cut but does not show that a text of just that length survives. With the new table, text(2) gives all 1023 bytes of 'b', and text(3) gives 1023 of its 1024 bytes of 'c'. A limit that is one byte too small would fail on text(2) and text(3).

For errorText I take one code without a special range and one from each of the four ranges that NumberedErrorText prefixes: 1, 600, 2100, 10000 and 12029. For each code the table first holds three texts, at code + 49, code + 50 and code + 51. Code 12029, for example, must return the text at 12079 and neither of its neighbours. This also shows that the library text wins for codes that have a category prefix of their own.

Then the middle text goes away and the two neighbours stay. The answer must now be the system message when platform::SystemMessage has one, and the result of NumberedErrorText otherwise. I compute that expectation at run time, because SystemMessage is always empty on POSIX but may know the code on Windows. A literal would tie the test to one platform.

For runErrorText the header speaks of shell results 0 to 32, so the ends of that range are the interesting inputs. The table has texts at 1 and 33 only. Code 0 must give the text at 1, and code 32 the text at 33. Code 1 must give "Error #1 running programm", because the text at 1 belongs to code 0. With CountedLibrary, whose text is "t" everywhere, all three codes would most likely read "t", and a missing offset would go unnoticed.

For fileDialogErrorText I check code 2 against 5002 and code 0x3003, which is 12291, against 17291. Code 3 has no text in the table and must fall back to "Common Dialog Error #3". The 0xFFFF case deserves a trap: 5000 + 0xFFFF is 70535, which becomes 4999 when it is cut to 16 bits. I therefore put a text at 4999 and expect the plain "Common Dialog Error" all the same.

The test without a library has a comment that is too narrow. It says that every query gives an empty or null answer except runErrorText, yet errorText and fileDialogErrorText also have fallbacks that need no library. I correct the comment and add checks for both, with 3000 as the error code and 9 and 0xFFFF as dialog codes. A format call joins them, because without a library it must give an empty string and not the bare arguments.

Replacing a module should also change the texts, and so far only the handle and the counters are checked. I add a case with two tables that both have a text at 1, while only the first has one at 2. After the replacement, text(1) must be the second table's text and text(2) must be empty, so nothing of the first table shines through. An AStr taken earlier must still read "first", since AStr owns its buffer and the library behind it is gone by then.

The same case ends by setting a null module. Then loaded must be false, handle must be null, text(1) must be empty, and both tables must have been freed. I pass false for ownership there, because the header does not say what owned should mean for a null module, and I do not want to fix an answer to that by accident.

The existing ownership test keeps its checks and their order; only the construction of the libraries changes, to an empty table plus a counter. In the cases that use std::make_unique I pass an explicit Texts value rather than bare braces, because std::make_unique cannot deduce a type from a braced argument. The new includes are the standard headers for map, unique_ptr and std::move, and the comment at the top of the file has to describe the library's wider role.

@@ -2,18 +2,46 @@
  * Checks Lang and LangWithError against a generated English test library. It covers texts and
  * formats by number, the 1023-byte cut, empty answers without a library, and the error-text chain
  * from library text to system message to numbered text. The suite builds the library once in a
- * scratch folder, and each test loads it into its own object. A counting library shows which
- * modules a Lang deletes.
+ * scratch folder, and each LangTest case loads it into its own object. An in-memory library with
+ * texts at chosen numbers shows which number a Lang reads and which modules it deletes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/TestSupport.h"
 #include "app/Lang.h"
 #include "platform/SystemMessage.h"
 
 namespace {
+
+using Texts = std::map<unsigned, std::string>;
+
+// A library in memory with the texts a test puts at chosen numbers. It counts its destruction in
+// the caller's integer, when one is given, so the test sees which instances a Lang deleted.
+class TableLibrary : public platform::Library {
+public:
+    explicit TableLibrary(Texts texts, int* deaths = nullptr) : texts_(std::move(texts)), deaths_(deaths) {}
+    ~TableLibrary() override {
+        if (deaths_) ++*deaths_;
+    }
+    // The object's own address is the handle, so handle() shows which module is installed.
+    void* handle() const override { return const_cast<TableLibrary*>(this); }
+    int codePage() const override { return 1252; }
+    // Cuts to maxBytes - 1 bytes, as platform::Library promises.
+    std::string text(unsigned id, size_t maxBytes) const override {
+        auto it = texts_.find(id);
+        return it == texts_.end() ? std::string() : it->second.substr(0, maxBytes - 1);
+    }
+    std::string_view data(unsigned) const override { return {}; }
+
+private:
+    Texts texts_;
+    int* deaths_;
+};
 
 class LangTest : public ::testing::Test {
 protected:
@@ -55,21 +83,36 @@
     EXPECT_EQ(t, AStr(std::string(1023, 'x')));
 }
 
+// 1023 bytes are the longest text that comes back whole.
+TEST(LangTable, TextsAroundTheLimit) {
+    Lang lang;
+    lang.setModule(std::make_unique<TableLibrary>(
+        Texts{{1, std::string(1022, 'a')}, {2, std::string(1023, 'b')}, {3, std::string(1024, 'c')}}));
+    EXPECT_EQ(lang.text(1), AStr(std::string(1022, 'a')));
+    EXPECT_EQ(lang.text(2), AStr(std::string(1023, 'b')));
+    EXPECT_EQ(lang.text(3), AStr(std::string(1023, 'c')));
+}
+
 // A number without a text gives an empty string, not the bare arguments.
 TEST_F(LangTest, FormattedText) {
     EXPECT_EQ(lang.format(25001, 42, "abc"), "Number 42 and name abc");
     EXPECT_EQ(lang.format(25002, 42), "") << "a missing format gives nothing";
 }
 
-// Without a module every query gives an empty or null answer, except runErrorText, which falls
-// back to a numbered message.
+// Without a module every query gives an empty or null answer, except the three error texts, which
+// fall back to messages that need no library.
 TEST_F(LangTest, NoLibraryGivesEmptyTexts) {
     LangWithError none;
     EXPECT_EQ(none.handle(), nullptr);
     EXPECT_EQ(none.text(22113), "");
+    EXPECT_EQ(none.format(25001, 42, "abc"), "");
     EXPECT_EQ(none.menu(1), nullptr);
     EXPECT_TRUE(none.dialog(200).empty());
     EXPECT_EQ(none.runErrorText(2), "Error #2 running programm");
+    EXPECT_EQ(none.fileDialogErrorText(9), "Common Dialog Error #9");
+    EXPECT_EQ(none.fileDialogErrorText(0xFFFF), "Common Dialog Error");
+    std::string sys = platform::SystemMessage(3000);
+    EXPECT_EQ(none.errorText(3000), sys.empty() ? NumberedErrorText(3000) : AStr(sys));
     EXPECT_NE(lang.handle(), nullptr);
 }
 
@@ -77,6 +120,23 @@
 TEST_F(LangTest, ErrorTextTakesTheLanguageTextFirst) {
     EXPECT_EQ(lang.errorText(1), "Function not supported (test)");
     EXPECT_EQ(lang.errorText(2), "The file is missing (test)");
+}
+
+// The text at code + 50 wins in every range of codes. The texts on both sides of it are never
+// taken, not even when the one between them is missing.
+TEST(LangTable, ErrorTextReadsCodePlus50) {
+    LangWithError lang;
+    for (int code : {1, 600, 2100, 10000, 12029}) {
+        const unsigned number = static_cast<unsigned>(code) + 50;
+        Texts texts{{number - 1, "below"}, {number, "own text"}, {number + 1, "above"}};
+        lang.setModule(std::make_unique<TableLibrary>(texts));
+        EXPECT_EQ(lang.errorText(code), "own text") << code;
+
+        texts.erase(number);
+        lang.setModule(std::make_unique<TableLibrary>(texts));
+        std::string sys = platform::SystemMessage(code);
+        EXPECT_EQ(lang.errorText(code), sys.empty() ? NumberedErrorText(code) : AStr(sys)) << code;
+    }
 }
 
 // NumberedErrorText gives the ranges 600 to 752, 2100 to 2999, 10000 to 10120 and 12000 to 12159
@@ -133,36 +193,55 @@
     EXPECT_EQ(lang.fileDialogErrorText(9), "Common Dialog Error #9");
 }
 
-// A library that counts its own destruction, to see who frees it.
-class CountedLibrary : public platform::Library {
-public:
-    // Counts its destruction in the caller's integer, so the test sees which instances a Lang
-    // deleted.
-    explicit CountedLibrary(int& deaths) : deaths_(deaths) {}
-    ~CountedLibrary() override { ++deaths_; }
-    // The object's own address is the handle, so handle() shows which module is installed.
-    void* handle() const override { return const_cast<CountedLibrary*>(this); }
-    int codePage() const override { return 1252; }
-    std::string text(unsigned, size_t) const override { return "t"; }
-    std::string_view data(unsigned) const override { return {}; }
-
-private:
-    int& deaths_;
-};
+// Shell results run from 0 to 32, so their texts run from 1 to 33.
+TEST(LangTable, RunErrorTextReadsCodePlus1) {
+    LangWithError lang;
+    lang.setModule(std::make_unique<TableLibrary>(Texts{{1, "first"}, {33, "last"}}));
+    EXPECT_EQ(lang.runErrorText(0), "first");
+    EXPECT_EQ(lang.runErrorText(32), "last");
+    EXPECT_EQ(lang.runErrorText(1), "Error #1 running programm") << "text 1 belongs to code 0";
+}
+
+// 5000 + 0xFFFF would name 4999 if the number were cut to 16 bits.
+TEST(LangTable, FileDialogErrorTextReads5000PlusCode) {
+    LangWithError lang;
+    lang.setModule(std::make_unique<TableLibrary>(Texts{{4999, "wrong"}, {5002, "two"}, {17291, "buffer"}}));
+    EXPECT_EQ(lang.fileDialogErrorText(2), "two");
+    EXPECT_EQ(lang.fileDialogErrorText(0x3003), "buffer");
+    EXPECT_EQ(lang.fileDialogErrorText(3), "Common Dialog Error #3");
+    EXPECT_EQ(lang.fileDialogErrorText(0xFFFF), "Common Dialog Error");
+}
+
+// Texts come from the module in use alone; one taken earlier outlives its library.
+TEST(LangOwnership, TextsFollowTheModule) {
+    int deaths = 0;
+    Lang lang;
+    lang.setModule(new TableLibrary(Texts{{1, "first"}, {2, "only here"}}, &deaths), true);
+    AStr kept = lang.text(1);
+    lang.setModule(new TableLibrary(Texts{{1, "second"}}, &deaths), true);
+    EXPECT_EQ(kept, "first");
+    EXPECT_EQ(lang.text(1), "second");
+    EXPECT_EQ(lang.text(2), "");
+    lang.setModule(nullptr, false);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_FALSE(lang.loaded());
+    EXPECT_EQ(lang.handle(), nullptr);
+    EXPECT_EQ(lang.text(1), "");
+}
 
 // setModule with true hands over ownership, so that module is deleted when replaced or when the
 // Lang goes. A module set with false is never deleted.
 TEST(LangOwnership, OwnedModulesAreFreedWhenReplacedOrDestroyed) {
     int ownedDeaths = 0, borrowedDeaths = 0;
-    CountedLibrary borrowed(borrowedDeaths);
+    TableLibrary borrowed(Texts{}, &borrowedDeaths);
     {
         Lang lang;
-        lang.setModule(new CountedLibrary(ownedDeaths), true);
+        lang.setModule(new TableLibrary(Texts{}, &ownedDeaths), true);
         EXPECT_TRUE(lang.owned());
         lang.setModule(&borrowed, false);
         EXPECT_EQ(ownedDeaths, 1) << "replacing frees the owned module";
         EXPECT_EQ(lang.handle(), &borrowed);
-        lang.setModule(new CountedLibrary(ownedDeaths), true);
+        lang.setModule(new TableLibrary(Texts{}, &ownedDeaths), true);
         EXPECT_EQ(borrowedDeaths, 0) << "a module the program does not own stays";
     }
     EXPECT_EQ(ownedDeaths, 2) << "destroying frees the owned module";
